The interpreter tests only build AnsiInterpreter without a dialect, so nothing here checks how Dialect::Vt reads a stream. A mistake in its reset colours or in its screen clear would pass unnoticed.

Extend these tests so that the existing table of streams, erasing to the end of the line, and wrapping with scrolling are checked under both dialects. Where the dialects disagree, on reset and on ESC[2J, state the expected cursor and colours for each. Also check that the local console reads a stream as ANSI-BBS. Keep the present expectations for ANSI-BBS.

AnsiInterpreter takes a second constructor argument, a Dialect, which defaults to Dialect::AnsiBbs. The table test, the two erase and clear tests and the wrap test all construct it as `AnsiInterpreter in(m)`. They therefore exercise the default only, and the Vt branch can be wrong without any of them failing.

The header states where the two dialects differ. On ESC[2J an ANSI-BBS terminal homes the cursor, while a VT-style one leaves it where it was. On ESC[0m the first goes to light grey on black, 0x07, and the second to kVtResetAttr, 0x70, which is black on white. I take these two as the whole difference, so any other stream should have one expected result for both dialects.

That splits the work into two groups. Streams that both dialects read alike should keep a single expectation and run twice. Streams that they read differently need two expectations side by side, so that a reader sees the disagreement in one row.

For the first group I loop over both dialects inside the body of InterpreterTable, with a fresh ScreenModel and a fresh interpreter for each. I could instead wrap the table in `::testing::Combine`, but then every row would have to be reindented and the parameter would become a tuple. The loop leaves the rows as they are. A SCOPED_TRACE with the dialect's name tells which of the two runs failed, since `c.name` alone no longer does.

Two rows cannot stay in that shared table: "reset" and "empty m resets". Both end in a `z` that is expected in 0x07, which is right for AnsiBbs and wrong for Vt. I move them to a second table, InterpreterDialectTable, where the AnsiBbs expectation stays the same: cursor at row 1, column 2, and `z` in 0x07. No check is lost by the move.

Take the "reset" stream, `\x1b[1;31;44m\x1b[0mz`. The present row only ever sees it through the default dialect, and it expects 0x07. In the new table the same bytes are expected to give 0x07 under AnsiBbs and 0x70 under Vt, with the cursor at row 1, column 2 both times. If Vt fell back to grey on black, the present row would still pass, while the new one would fail.

The second table needs a place to look for the glyph, and that place differs between dialects once ESC[2J is involved. I let every stream end in one glyph that stays short of column 80, so the glyph always stands one column left of the cursor. A row then holds only the cursor and the attribute for each dialect, and the expected character is the last byte of the stream.

A reset followed by only one colour is where the difference really shows. After `\x1b[0;31m` the background is whatever the reset left, so `r` is 0x04 for AnsiBbs and 0x74 for Vt. After `\x1b[0;44m` it is the foreground that is left over, which gives 0x17 and 0x10. These values follow from the attribute layout in the Cell comment, with foreground in bits 0 to 3 and background in bits 4 to 6. They rest on a colour parameter replacing its own half only, which is probably how the interpreter applies it.

For the clear, `\x1b[5;10f\x1b[2JX` puts `X` at row 1, column 1 under AnsiBbs and leaves the cursor at column 2. Under Vt the `X` lands at row 5, column 10, and the cursor ends at column 11. One more row combines a reset with a clear, so both differences show in a single stream.

The glyph tables say little about the blanks a clear paints, so Vt also gets a counterpart to ClearScreenUsesAttributeAndHomes. It writes the same bytes, but expects the cursor to stay at row 10, column 13, just after `xyz`, with blanks in 0x1F. The existing test remains built without a dialect on purpose: it now also pins that the default is AnsiBbs, and a comment says so.

The text window deserves its own case. EraseScreen is documented as painting all rows and leaving the cursor, so a Vt clear must reach row 24 even when the window is 1 to 23. I put an `S` in row 24, reset, clear, and expect a blank in kVtResetAttr there, with the cursor still at row 5, column 5. This also checks that the erased cells take the Vt reset colours.

EraseToEndOfLine and WrapAtColumn80AndScrollInsideWindow do not depend on the dialect, so I turn them into parameterised tests and leave their expectations alone. The erase sets `0;37;41` in full, so both dialects reach 0x47 in spite of their different resets. The same fixture gets one test that a reset with both colours named, a clear and an explicit move to row 1, column 1 end in the same screen for either dialect. That is the sequence a door can send safely to both kinds of terminal.

LocalConsole builds its interpreter from the model alone, and the header counts the local console among the ANSI-BBS terminals. A short test writes a blue background, a position, a clear and a reset through the console. It expects the cursor home and the attribute back at 0x07. The renderer and the key source are both null, which the constructor allows.

I leave the form feed test on the default dialect, because the header says nothing of form feed when it describes the dialects, and it is a control byte rather than an escape sequence. The suite name of the two parameterised tests changes, so a test filter that names them under ScreenModelTest would have to follow. I give the new fixtures specific names, because test suites that share a binary must not share a name with different fixture classes. The introduction at the top of the file should also say what an interpreter built without a dialect means.

@@ -2,8 +2,9 @@
  * Feeds ANSI byte streams to an AnsiInterpreter and reads the outcome from the ScreenModel it was
  * built on: cursor, glyphs and attributes. Positions are 1-based, and a new model starts at row 1,
  * column 1 with blanks in attribute 0x07. Where scrolling or form feed is checked, the window is
- * set before the bytes are written, as it bounds both. The last tests go through LocalConsole, for
- * colours and for refusing a shell.
+ * set before the bytes are written, as it bounds both. An interpreter built without a dialect reads
+ * as AnsiBbs; tests about Vt, or about both dialects, name the dialect. The last tests go through
+ * LocalConsole, for colours, for its dialect and for refusing a shell.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   for (int c = from; c <= to; ++c) s += static_cast<char>(m.At(row, c).ch);
   return s;
 }
+
+constexpr Dialect kDialects[] = {Dialect::AnsiBbs, Dialect::Vt};
+
+const char* DialectName(Dialect d) { return d == Dialect::Vt ? "Vt" : "AnsiBbs"; }
 
 struct InterpCase {
   const char* name;
@@ -33,17 +38,21 @@
   uint8_t ch, attr;  // one cell afterwards
 };
 
+// Streams both dialects read alike: one expectation, checked under each.
 class InterpreterTable : public ::testing::TestWithParam<InterpCase> {};
 
 TEST_P(InterpreterTable, CursorAndCell) {
   const InterpCase& c = GetParam();
-  ScreenModel m;
-  AnsiInterpreter in(m);
-  in.Write(c.bytes);
-  EXPECT_EQ(m.Row(), c.row) << c.name;
-  EXPECT_EQ(m.Col(), c.col) << c.name;
-  EXPECT_EQ(m.At(c.cellRow, c.cellCol).ch, c.ch) << c.name;
-  EXPECT_EQ(m.At(c.cellRow, c.cellCol).attr, c.attr) << c.name;
+  for (Dialect dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    ScreenModel m;
+    AnsiInterpreter in(m, dialect);
+    in.Write(c.bytes);
+    EXPECT_EQ(m.Row(), c.row) << c.name;
+    EXPECT_EQ(m.Col(), c.col) << c.name;
+    EXPECT_EQ(m.At(c.cellRow, c.cellCol).ch, c.ch) << c.name;
+    EXPECT_EQ(m.At(c.cellRow, c.cellCol).attr, c.attr) << c.name;
+  }
 }
 
 // ANSI numbers red 1 and blue 4, while the attribute byte has red 4 and blue 1. So 1;33;44 gives
@@ -59,8 +68,6 @@
                       InterpCase{"blink above 7 written twice", "\x1b[1;33;44m\x1b[5;33;44mB", 1, 2,
                                  1, 1, 'B', 0x9E},
                       InterpCase{"blink grey", "\x1b[5;37;40mb", 1, 2, 1, 1, 'b', 0x87},
-                      InterpCase{"reset", "\x1b[1;31;44m\x1b[0mz", 1, 2, 1, 1, 'z', 0x07},
-                      InterpCase{"empty m resets", "\x1b[1;32m\x1b[mz", 1, 2, 1, 1, 'z', 0x07},
                       InterpCase{"cursor up clamps", "\x1b[3;3f\x1b[9A", 1, 3, 1, 1, ' ', 0x07},
                       InterpCase{"cursor down", "\x1b[2B", 3, 1, 1, 1, ' ', 0x07},
                       InterpCase{"cursor right clamps", "\x1b[200C", 1, 80, 1, 1, ' ', 0x07},
@@ -78,6 +85,54 @@
                       InterpCase{"private sequence ignored", "\x1b[?25lA", 1, 2, 1, 1, 'A', 0x07},
                       InterpCase{"unknown escape shows byte", "\x1bQ", 1, 2, 1, 1, 'Q', 0x07}));
 
+// A stream the dialects read differently. It ends in a glyph short of column 80, so that glyph
+// stands just left of the cursor.
+struct DialectCase {
+  const char* name;
+  std::string bytes;
+  struct Outcome {
+    int row, col;  // cursor afterwards
+    uint8_t attr;  // of the last glyph
+  } bbs, vt;
+};
+
+class InterpreterDialectTable : public ::testing::TestWithParam<DialectCase> {};
+
+TEST_P(InterpreterDialectTable, CursorAndLastGlyph) {
+  const DialectCase& c = GetParam();
+  for (Dialect dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    const DialectCase::Outcome& want = dialect == Dialect::Vt ? c.vt : c.bbs;
+    ScreenModel m;
+    AnsiInterpreter in(m, dialect);
+    in.Write(c.bytes);
+    EXPECT_EQ(m.Row(), want.row) << c.name;
+    EXPECT_EQ(m.Col(), want.col) << c.name;
+    const Cell& last = m.At(want.row, want.col - 1);
+    EXPECT_EQ(last.ch, static_cast<uint8_t>(c.bytes.back())) << c.name;
+    EXPECT_EQ(last.attr, want.attr) << c.name;
+  }
+}
+
+// A colour set alone after a reset keeps the other half of the reset: grey on black is 0x07, black
+// on white 0x70.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InterpreterDialectTable,
+    ::testing::Values(
+        DialectCase{"reset", "\x1b[1;31;44m\x1b[0mz", {1, 2, 0x07}, {1, 2, kVtResetAttr}},
+        DialectCase{"empty m resets", "\x1b[1;32m\x1b[mz", {1, 2, 0x07}, {1, 2, kVtResetAttr}},
+        DialectCase{"red after reset", "\x1b[0;31mr", {1, 2, 0x04}, {1, 2, 0x74}},
+        DialectCase{"on blue after reset", "\x1b[0;44mb", {1, 2, 0x17}, {1, 2, 0x10}},
+        DialectCase{"clear", "\x1b[5;10f\x1b[2JX", {1, 2, 0x07}, {5, 11, 0x07}},
+        DialectCase{"reset and clear", "\x1b[3;4f\x1b[0m\x1b[2Jc", {1, 2, 0x07},
+                    {3, 5, kVtResetAttr}}));
+
+// Longer checks whose outcome does not depend on the dialect.
+class ScreenModelBothDialects : public ::testing::TestWithParam<Dialect> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, ScreenModelBothDialects, ::testing::ValuesIn(kDialects));
+
+// Built without a dialect, so this also pins AnsiBbs as the default.
 TEST(ScreenModelTest, ClearScreenUsesAttributeAndHomes) {
   ScreenModel m;
   AnsiInterpreter in(m);
@@ -89,9 +144,18 @@
   for (int r : {1, 10, 25}) EXPECT_EQ(m.At(r, 10), (Cell{' ', 0x1F}));
 }
 
-TEST(ScreenModelTest, EraseToEndOfLine) {
-  ScreenModel m;
-  AnsiInterpreter in(m);
+TEST(ScreenModelTest, VtClearScreenUsesAttributeAndStays) {
+  ScreenModel m;
+  AnsiInterpreter in(m, Dialect::Vt);
+  in.Write("\x1b[10;10fxyz\x1b[1;37;44m\x1b[2J");
+  EXPECT_EQ(m.Row(), 10);
+  EXPECT_EQ(m.Col(), 13);  // just after xyz
+  for (int r : {1, 10, 25}) EXPECT_EQ(m.At(r, 10), (Cell{' ', 0x1F}));
+}
+
+TEST_P(ScreenModelBothDialects, EraseToEndOfLine) {
+  ScreenModel m;
+  AnsiInterpreter in(m, GetParam());
   // The erase includes the cursor's own column, so c at column 3 goes too, and it runs on to
   // column 80 in the new attribute.
   in.Write("abcdef\x1b[1;3f\x1b[0;37;41m\x1b[0K");
@@ -100,10 +164,20 @@
   EXPECT_EQ(m.At(1, 2).attr, 0x07);
 }
 
-TEST(ScreenModelTest, WrapAtColumn80AndScrollInsideWindow) {
+// Naming both colours after the reset and placing the cursor gives one screen in either dialect.
+TEST_P(ScreenModelBothDialects, ExplicitColoursAndHomeClearAlike) {
+  ScreenModel m;
+  AnsiInterpreter in(m, GetParam());
+  in.Write("\x1b[10;10fxyz\x1b[0;37;40m\x1b[2J\x1b[1;1f");
+  EXPECT_EQ(m.Row(), 1);
+  EXPECT_EQ(m.Col(), 1);
+  for (int r : {1, 10, 25}) EXPECT_EQ(m.At(r, 10), (Cell{' ', 0x07}));
+}
+
+TEST_P(ScreenModelBothDialects, WrapAtColumn80AndScrollInsideWindow) {
   ScreenModel m;
   m.SetWindow(1, 23);
-  AnsiInterpreter in(m);
+  AnsiInterpreter in(m, GetParam());
   in.Write("\x1b[1;1ftop");
   in.Write("\x1b[25;1fbar");  // positions stay inside the window
   EXPECT_EQ(m.Row(), 23);
@@ -131,6 +205,17 @@
   EXPECT_EQ(m.At(24, 1).ch, 'S');
 }
 
+TEST(ScreenModelTest, VtClearScreenReachesPastWindow) {
+  ScreenModel m;
+  m.Put(24, 1, Cell{'S', 0x1E});
+  m.SetWindow(1, 23);
+  AnsiInterpreter in(m, Dialect::Vt);
+  in.Write("\x1b[5;5f\x1b[0m\x1b[2J");
+  EXPECT_EQ(m.Row(), 5);
+  EXPECT_EQ(m.Col(), 5);
+  for (int r : {1, 24}) EXPECT_EQ(m.At(r, 1), (Cell{' ', kVtResetAttr}));
+}
+
 TEST(ScreenModelTest, SaveIsCharacterLowAttributeHigh) {
   ScreenModel m;
   m.Put(1, 1, Cell{'A', 0xCF});
@@ -150,6 +235,14 @@
   EXPECT_EQ(c.Model().Attr(), 207);
   c.SetColor(15, 0);
   EXPECT_EQ(c.Model().Attr(), 0x0F);
+}
+
+TEST(LocalConsoleTest, ReadsStreamsAsAnsiBbs) {
+  LocalConsole c(nullptr, nullptr);
+  c.Write("\x1b[1;37;44m\x1b[5;10f\x1b[2J\x1b[0m");
+  EXPECT_EQ(c.Model().Row(), 1);
+  EXPECT_EQ(c.Model().Col(), 1);
+  EXPECT_EQ(c.Model().Attr(), 0x07);
 }
 
 // F5 runs no shell on a terminal that is gone (hung up, or given up for taking no output):
